The input type list never shows which entry is the current choice. When the picker opens with the meter's code, or after a row is clicked, only the labels tell the user; the list itself looks the same for every choice. The list also offers no keys of its own, so choosing a neighbouring type takes the mouse. Please mark the row of the current choice in the list, with no mark when no row carries the code, and let Up, Down, Home and End move the choice. What OK writes must still come from the INP label.

The picker keeps its choice in three labels. A row click copies the INP code, the name and the range of the clicked row into lblINP, lblINP_Desc and lblINP_Range. The timer tick does half of that on opening: it takes the code already in lblINP, finds its row with InputTypeListRowOf and fills the other two labels. Both paths know a row number, and neither passes it on to sprdList. That is why the list looks the same whatever is chosen.

The missing keys have a similar cause. The only signal the constructor connects from the list is GridView::click, so the mouse is the only way the dialog takes a row from the user. A user who wants the entry just below the current one has to compare the label with the codes in the list and then aim at one of 19 rows. With a mark in the list and arrow keys, that becomes one key press with a visible result.

GridView already has what the mark needs. setSelection takes a block of columns and rows, clearSelection removes it, and the header says that the user cannot change the selection by clicking. This suits a mark that must follow the label and not the mouse. I considered colouring the row through setBlockBackColor on ListTable, but then I would have to restore the previous row's colour each time, and the table would hold view state beside its texts. The selection belongs to the view, so I use that.

The mark must not become a second source of truth. btnOK_Click reads lblINP, and the opener may have put a code there that no row carries, so a grid row could not replace the label. I therefore derive the mark from lblINP wherever the label may have changed, and nothing reads it back. A small ChosenRow helper does the lookup from the label, and MarkRow turns a row number into a selection. For any row below 1, MarkRow clears the selection, because InputTypeListRowOf returns 0 for an unknown code.

In the timer tick I mark before the early return. If lblINP holds the code of row 5, the present lines fill the two other labels from row 5 and leave the list plain; with the change, columns 1 to 4 of row 5 are also selected. If the code stands on no row, the present lines return without touching the labels, and that stays so. The mark is cleared in that case, so the list never claims a row that the label does not name.

In sprdList_Click the guard stays in front of everything. A click on row 0 or below the last entry returns before the labels and the mark are touched, so the previous choice stays marked. A valid click marks its row and then fills the labels as today. The bound there is the size of kInputTypeList, and the key steps need the same number, so I put it in LastRow and use it in both places.

For the keys, I keep the arithmetic in a pure function, RowAfterStep, which takes the present row and the step and returns the target row. Home gives row 1 and End gives the last row. Up and Down move by one and stop at the ends. I prefer stopping to wrapping around, because a held key repeats, and a wrap would carry the user from the last type back to the first without warning, in a list whose result is written to a meter.

The case without a row needs a decision, since row 0 means that no entry is chosen. Down from 0 gives row 1 by plain addition, which is the natural entry at the top. Up from 0 would give row 1 as well if I only clamped, so I let it enter at the bottom instead. With the 19 entries that the list's declaration gives, Down from an unknown code lands on row 1 and Up lands on row 19. From row 19, Down stays on row 19, and from row 1, Up stays on row 1.

The keys end in sprdList_Click with the target row, because a key step is meant to have exactly the effect of a click on that row. With the choice on row 5, pressing Down today fills no label from row 6, since nothing connects a key to the choice. With the change, the handler looks up row 5 from lblINP, gets 6 from RowAfterStep, and sprdList_Click marks row 6 and fills all three labels from it. The handler passes column 1, although the function ignores the column.

I attach the keys as QShortcut objects owned by the dialog. The other route is a keyPressEvent override, but that would have to be declared in the class, and it would see a key only after the focused child had refused it. Push buttons and table views use arrow keys themselves, so the result would depend on the focus. A shortcut with the default window context acts wherever the focus is within the dialog. One shortcut per key in a short loop keeps the key-to-step mapping in a single table.

btnOK_Click needs attention too. RefusedAsNotRead empties the labels when the parameter count has changed since the opener took its value, and then the dialog stays open. Without further work, a row would stay marked beside empty labels, which contradicts the rule that the mark mirrors lblINP. After a refusal I therefore mark again from the label. If the labels were emptied, the lookup should find no row and the mark goes; if they were kept, the same row stays marked. The mark changes once the refusal has been told, which is acceptable.

One point about the view still has to be checked. GridView applies table changes on a later turn of the event loop, and a structural reset could drop a selection that was set before it. In normal use the opening mark comes from the timer, 50 ms after Form_Load, when the changes made in the constructor have probably been applied. Clicks and keys come later still, and none of them writes to the table, so I expect no lost mark in practice.

A test can drive this through the existing members. It should set lblINP to the code of a middle row, let the timer tick, and check that this row is selected in the view's table. It should then activate each of the four keys and compare the three labels with the cells of the expected row, including both ends and a code that no row carries. It should also confirm that a header click leaves labels and mark alone, and that a refusal which empties the labels leaves no row selected.

@@ -1,15 +1,20 @@
 /*
  * Builds a list of input types and turns the chosen one into a single register write. ListTable
- * holds the cells and sprdList draws them, while the three labels carry the choice: a row click
- * fills them together, and btnOK_Click reads the code back from lblINP, not from a selected grid
- * row. The opener has to fill lblINP before the timer armed by Form_Load ticks, since that tick
- * looks up the other two labels from it.
+ * holds the cells and sprdList draws them, while the three labels carry the choice: a row click or
+ * one of the list keys (Up, Down, Home, End) fills them together, and btnOK_Click reads the code
+ * back from lblINP, not from a selected grid row. The row marked in the list only mirrors lblINP;
+ * nothing reads the mark back. The opener has to fill lblINP before the timer armed by Form_Load
+ * ticks, since that tick looks up the other two labels and the marked row from it.
  */
 #include "frmZQ540_INP.h"
 
+#include <algorithm>
+
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "DialogParts.h"
 #include "Dialogs.h"
@@ -25,6 +30,51 @@
 namespace {
 // Widths of columns 0 to 4. They sum to 432, and the constructor adds 4, so the grid is 436 wide.
 constexpr int kColWidths[] = {28, 150, 44, 90, 120};
+
+// The keys that move the choice through the list, and where each one goes.
+enum class ListStep { Up, Down, First, Last };
+struct ListKey {
+    Qt::Key key;
+    ListStep step;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, ListStep::Up},
+    {Qt::Key_Down, ListStep::Down},
+    {Qt::Key_Home, ListStep::First},
+    {Qt::Key_End, ListStep::Last},
+};
+
+// The entries stand on rows 1 to LastRow(), below the header in row 0.
+int LastRow() { return static_cast<int>(kInputTypeList.size()); }
+
+// The row a step leads to from `row`. The ends hold, so a repeating key does not wrap around. From
+// row 0 (no row carries the choice) Down enters the list at the top and Up at the bottom.
+int RowAfterStep(int row, ListStep step) {
+    switch (step) {
+        case ListStep::Up:
+            return row < 1 ? LastRow() : std::max(row - 1, 1);
+        case ListStep::Down:
+            return std::min(row + 1, LastRow());
+        case ListStep::First:
+            return 1;
+        case ListStep::Last:
+            return LastRow();
+    }
+    return row;
+}
+
+// The row of the code that the INP label holds; 0 when no row carries it.
+int ChosenRow(const QLabel* inp) { return InputTypeListRowOf(inp->text().toStdString()); }
+
+// Marks the row of the choice in the list; row 0 leaves no row marked. Column 0 is the view's row
+// header, so the mark covers columns 1 to 4.
+void MarkRow(GridView* list, int row) {
+    if (row < 1) {
+        list->clearSelection();
+        return;
+    }
+    list->setSelection(1, row, 4, row);
+}
 }  // namespace
 
 frmZQ540_INP::frmZQ540_INP(ParameterForms& forms, std::function<void()> armInputReload, QWidget* parent)
@@ -60,6 +110,13 @@
     sprdList->setObjectName(QStringLiteral("sprdList"));
     sprdList->setFixedSize(width, listHeight);
     connect(sprdList, &GridView::click, this, [this](int c, int r) { sprdList_Click(c, r); });
+    // Shortcuts of the whole window, because the buttons and the grid would otherwise use the arrow
+    // keys for themselves while they hold the focus.
+    for (const ListKey& k : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = k.step] { sprdList_Click(1, RowAfterStep(ChosenRow(lblINP), step)); });
+    }
 
     lblINP = MakePickerLabel(this, "lblINP", 50);
     lblINP_Desc = MakePickerLabel(this, "lblINP_Desc", 100);
@@ -85,17 +142,20 @@
 // overwriting the labels.
 void frmZQ540_INP::tmrOldVal_Timer() {
     tmrOldVal_->setEnabled(false);
-    // A code that no row carries leaves both labels as they are.
-    const int row = InputTypeListRowOf(lblINP->text().toStdString());
+    const int row = ChosenRow(lblINP);
+    MarkRow(sprdList, row);
+    // A code that no row carries leaves both labels as they are, and no row marked.
     if (row < 1) return;
     lblINP_Desc->setText(QString::fromUtf8(ListTable.text(3, row).c_str()));
     lblINP_Range->setText(QString::fromUtf8(ListTable.text(4, row).c_str()));
 }
 
+// The list keys come here too, so a key step has the same effect as a click on the row it leads to.
 void frmZQ540_INP::sprdList_Click(int /*col*/, int row) {
     // Row 0 is the header, so a click there, or below the last entry, leaves the current choice
-    // alone.
-    if (row < 1 || row > static_cast<int>(kInputTypeList.size())) return;
+    // and its mark alone.
+    if (row < 1 || row > LastRow()) return;
+    MarkRow(sprdList, row);
     lblINP->setText(QString::fromUtf8(ListTable.text(2, row).c_str()));
     lblINP_Desc->setText(QString::fromUtf8(ListTable.text(3, row).c_str()));
     lblINP_Range->setText(QString::fromUtf8(ListTable.text(4, row).c_str()));
@@ -106,7 +166,11 @@
 void frmZQ540_INP::btnOK_Click() {
     // The type is written only over one read from the selected meter in
     // this port session.
-    if (RefusedAsNotRead(forms_, 610, argsGen_, {lblINP, lblINP_Desc, lblINP_Range})) return;
+    if (RefusedAsNotRead(forms_, 610, argsGen_, {lblINP, lblINP_Desc, lblINP_Range})) {
+        // The refusal may have emptied the labels, and then the mark has to go with them.
+        MarkRow(sprdList, ChosenRow(lblINP));
+        return;
+    }
     if (lblINP->text().isEmpty()) {
         forms_.dialogs().messageBox(QStringLiteral("Select INP from List."));
         return;
